A fly-in does not end cleanly. If the object is deactivated partway through, the routine stops, but the icon that is popping up is never destroyed and is still there when the object is shown again. Icons already in flight are left to land as if nothing happened. Also, with a very short `time`, the last landing can come after the completion action and write a running value over the final balance. A stopped fly-in should take its remaining icons with it, and a landing after completion should leave the text alone. Normal fly-ins should look and time exactly as now.

`FlyIn` builds an icon, starts its pop-up, and then waits `time` seconds before sending it to the counter. Throughout that wait the routine is the only code that intends to destroy the icon or launch the tween whose completion destroys it. Nothing else takes over that responsibility if the routine does not come back from the wait.

The engine stops a routine when its component's object is deactivated or destroyed. Destruction is harmless here, because the icon is built with `Owner()` as its parent and should go with it. Deactivation is different: the coroutine frame goes away, the icon survives as a hidden child, and it reappears when the object is activated again. No later code looks for it.

An icon already in flight has a milder form of the same problem. Its `Move` tween is bound to the icon, not to the routine, and tweens are documented to end quietly only when their target is destroyed. So after a deactivation the landing probably still happens: it adds to the counter, may write the text and plays the sound for a stream that no longer exists.

Take a balance of 100, a reward of 5 and `time` at 0.21, with the object deactivated about 0.5 s in. The first icon has landed and the text shows 101. The second left at about 0.42 s and is in flight, and the third is popping up. Today the second one probably lands and writes 102, while the third stays under the object indefinitely. With the new behaviour both are destroyed at the end of that frame, and the text stays at 101.

The other unclean ending is the normal one. The closing wait is `time + 0.2f` and the flight takes 0.2 s, so the margin for the last landing is exactly `time`. That is ample at 0.21 but vanishes when `time` is 0. The frame runs routines before tweens, so when both fall due in the same frame the completion action runs first. Whether that happens depends on how the tween counts its first frame, which I have not checked, but the code should not depend on it.

With a balance of 100, a reward of 25 and `time` at 0, the step is 2 and ten icons go out, so the tenth landing brings the counter to 120. That is below the total of 125, so the present condition lets it through. If the completion action has already written 125, the player is left looking at 120. Under the new condition the late landing still plays its sound and destroys its icon, but the text keeps 125. A reward of 5 would not show this, because its last landing reaches the total and is held back already.

For the stopped case I need code that runs when the routine is abandoned at a `co_await`. Nothing written after the wait can do that, but destroying a suspended coroutine frame does run the destructors of its live locals. A small guard object declared at the top of `FlyIn` therefore covers the pop-up waits and the closing wait alike. An `OnDisable` override would be the obvious alternative, but it needs a declaration in the class and a list of running fly-ins there, whereas the guard already belongs to exactly one fly-in.

I also considered clearing the icons in a destructor on `Run`. That is too late, because each landing callback holds a `shared_ptr` to the same `Run`. While one icon is in flight, `Run` stays alive, so the cleanup would wait for the very landing it is supposed to prevent. The guard is tied to the routine's lifetime instead.

`Run` records each icon as a `Ref` when it is built. I do not need to take an entry out when its icon lands, because a `Ref` to a destroyed object reads as null, and there are at most ten entries. A landed icon can still be awaiting deferred destruction when the stop comes, and when the whole object is being destroyed its children are marked as well, so the cleanup skips anything with `IsDestroyPending()`. Destroying an icon also ends its pop-up, shrink and move tweens without running the landing callback, so the callback needs no separate test for a stopped fly-in.

The guard must tell a stopped routine from a finished one, so `Run` gets a `finished` flag, which also tells a late landing that the text is no longer its to write. I set it just before the completion action, not after, because the action may close the panel that owns this component. By that point the stream is over, and any icon still in the air can finish its flight and destroy itself. Extending the closing wait would also prevent the overwrite, but it would delay the moment callers credit the reward, which should not move.

Two things stay as they are on purpose. A stopped fly-in still does not run its completion action, which matches what the class promises for removal. The text also keeps the last running value it showed, because restoring a balance would mean deciding what the caller wants on a closed panel. Whether the code that reopens such a panel rewrites the text still has to be checked.

A test should start a reward of 5, deactivate the object while one icon is in flight and another is popping up, run a few frames, and expect no icon children, no further `PlayCount()` on the source and no call of the completion action, including after reactivation. A second test should set `time` to 0, give 25 from 100 with an action that writes 125, run well past the end and expect 125. The usual case with the default `time` should keep its running values and completion moment, since neither the waits nor the number of icons changes.

@@ -3,12 +3,17 @@
  * gathers the starting balance, picture, text and sound for the reward type into one Run, and the
  * FlyIn coroutine then sends the icons out in turn. Coroutine and landing callbacks share that
  * Run, which lives until the last of them lets go of it.
+ *
+ * A fly-in ends in one of two ways. Finished, it hands the text over to the completion action and
+ * writes nothing to it afterwards. Stopped early, as when the object is deactivated, it takes the
+ * icons still out with it.
  */
 #include "game/store/ticket_anim.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/tween/tweens.hpp"
@@ -29,6 +34,29 @@
     engine::SpritePtr sprite;
     std::shared_ptr<const engine::AudioClip> clip;
     std::function<void()> completeAction;
+    // Every icon sent out so far; the Ref of one that has been destroyed reads as none.
+    std::vector<engine::Ref<engine::SceneObject>> sent;
+    // Set just before the completion action; from then on the text is the caller's.
+    bool finished = false;
+
+    /// Destroys the icons that are still out, popping up or in flight. Their tweens end with
+    /// them, so none of them lands any more.
+    void RemoveIcons();
+
+    /// Lives in the routine's frame. Stopping a routine destroys its frame wherever it waits, and
+    /// no code after the wait runs, so the icons of a stopped fly-in are removed from here.
+    class StopGuard {
+      public:
+        explicit StopGuard(std::shared_ptr<Run> run) : m_run(std::move(run)) {}
+        ~StopGuard() {
+            if (!m_run->finished) m_run->RemoveIcons();
+        }
+        StopGuard(const StopGuard&) = delete;
+        StopGuard& operator=(const StopGuard&) = delete;
+
+      private:
+        std::shared_ptr<Run> m_run;
+    };
 };
 
 int TicketAnim::StepFor(int amount) {
@@ -69,7 +97,17 @@
     StartCoroutine(FlyIn(std::move(run)));
 }
 
+void TicketAnim::Run::RemoveIcons() {
+    for (const auto& icon : sent) {
+        // One that has just landed, or whose parent is being destroyed, is on its way out already.
+        if (icon && !icon->IsDestroyPending()) engine::Destroy(icon.Get());
+    }
+    sent.clear();
+}
+
 engine::Routine TicketAnim::FlyIn(std::shared_ptr<Run> run) {
+    // Declared before the first wait, so that it covers all of them.
+    const Run::StopGuard guard(run);
     // An amount of 3 sends three icons and 25 sends ten; zero or less sends none, yet the
     // completion action still runs after the closing wait.
     const int icons = std::clamp(run->rewardAmount, 0, 10);
@@ -80,6 +118,9 @@
             icon = imageTemplate.build(Owner());
         }
         if (icon) {
+            // Until it takes off only this routine would destroy it, so it is noted down for the
+            // guard in case the routine is stopped during the wait below.
+            run->sent.push_back(icon);
             if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = run->sprite;
             icon->SetActive(true);
             // Drawn beneath the icons already out.
@@ -104,16 +145,21 @@
                 run->counter += run->valueToAdd;
                 // From 100 with a reward of 35 the step is 4: the eighth landing shows 132, the
                 // ninth reaches 136 and is held back, since the total is 135.
-                if (run->counter < run->startingAmount + run->rewardAmount && run->text) {
+                // A landing after the completion action leaves the final balance alone.
+                if (!run->finished && run->text &&
+                    run->counter < run->startingAmount + run->rewardAmount) {
                     run->text->text = std::to_string(run->counter);
                 }
                 if (source) source->PlayOneShot(run->clip);
                 if (iconRef) engine::Destroy(iconRef.Get());
             });
     }
-    // The last icon may still be in flight for 0.2 s; the longer wait lets it land first, so that
-    // no running value is written over the final balance.
+    // The last icon may still be in flight for 0.2 s; the longer wait lets it land first. The
+    // margin is only `time`, though, and with a very short one the landing can still come after
+    // the completion action; `finished` then keeps its running value off the final balance.
     co_await engine::WaitForSeconds(time + 0.2f);
+    // Set before the action runs, as the action may itself deactivate the object.
+    run->finished = true;
     if (run->completeAction) run->completeAction();
 }
 
